The one-shot timer tests repeat themselves in two ways. Three tests each write out a flag, a second timer and a wait just to show that the loop has passed some instant, and only one of them says why that proves anything. The two descriptor checks each walk `/proc/self/fd` with their own open, read and close code. Both repetitions hide what the tests are about and could drift apart. Each of these should be expressed once, with its reason beside it, while the three tests keep their delays and their checks, including stopping at once when the later timer does not run.

Three tests here prove that something does not happen, and they do it in the same way. They start a second timer with a short delay, pump the loop until that timer has run, and then check that the first routine stayed silent. Each spells this out as a `later` flag, a handle called `other` and a `PumpUntil` on the flag. The first test carries the comment that explains the argument, while the other two leave the reader to work it out again. None of the three needs `later` or `other` for anything else.

The second repetition is the descriptor code. `openDescriptors` opens `/proc/self/fd`, counts what `readdir` returns and closes the directory. `timerFdOpen` opens the same directory, reads it with the same loop, resolves each entry with `readlink` and closes it again. The two differ only in what they want from the listing: one wants a number, the other wants to know whether `anon_inode:[timerfd]` is present.

For the timers I want one small function, `loopPasses`, that takes the delay, starts the timer, pumps until it has run and returns whether it did. The explanation moves there, because it is the function's whole meaning. The tests then read as intended: stop the timer, let the loop pass 20 ms, and expect that nothing ran. The delays stay at the call sites as 20, 30 and 40 ms, since each one is chosen against the timers of its own test.

The function returns a `bool` rather than asserting inside. A failed `ASSERT_TRUE` in a void helper only returns from the helper, so the test would carry on to `EXPECT_FALSE(ran)` although the loop had never got that far, and that check would then pass without proving anything. With the result wrapped in `ASSERT_TRUE` at the call site, the test still ends there, and the failure points at the line of the test itself. I mark it `[[nodiscard]]` so that nobody drops the answer by accident.

A plain wait on `steady_clock` would be shorter still, but it is weaker. It would show that time has passed, not that the loop has dispatched a timer due after the one under test. The second timer goes through the same mechanism as the first, which is why its run is good evidence, so I keep it.

Lifetimes need a look, because the routine captures the local `ran` by reference. If `PumpUntil` gives up, the function returns while the timer is still pending. The handle is declared after the flag, so it is destroyed first, and `StartOneShot` promises that dropping the last reference stops the timer. No routine can therefore write to a dead variable. In the normal case the routine has already run, and dropping the handle has nothing left to stop.

In `StoppedTimerNeverRuns`, for example, the first timer has a delay of 1 ms and is stopped. Today the test then starts `other` at 20 ms, waits for `later` to become true and finds `ran` false. With `loopPasses(milliseconds(20))` the same timer is started at the same moment, the function returns true once it has run, and `ran` is still false. In the test with the enormous delays, a deadline that overflowed would still run its routine within the 30 ms, or in the `PumpPending` that follows, and `EXPECT_FALSE(ran)` would still catch it.

For the descriptors I want a function that returns the link target of every open descriptor as a vector of strings. `openDescriptors` becomes its size and `timerFdOpen` a search through it. Passing a callback into a shared directory walk would also work, but a list of strings is simpler to read, and a test process has few enough descriptors that building it costs nothing that matters. If `opendir` fails the list is empty, which gives 0 and false, exactly what the two functions return in that case now.

One number does change. The present count includes the entries `.` and `..`, which are not links, so `readlink` fails on them and they fall out of the new list. With descriptors 0, 1 and 2 open and the listing itself on 3, the present code gives 6 and the new code gives 4. Once a timer descriptor is open as well, the results are 7 and 5. The difference is 1 either way, and the count is probably only ever compared with an earlier count, so the constant offset should not matter. The descriptor of the listing itself is still counted in each call, and the comment should say so.

`timerFdOpen` keeps the 64-byte buffer and the exact comparison, so a longer target that gets cut off still cannot match. Comparing `std::string` values directly removes the `std::string_view` it uses today, and I drop that include along with it. No new test is needed, since these are helpers of the tests themselves. What has to hold is that the existing expectations stay as they are and still pass.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "fakes.h"
@@ -27,6 +26,15 @@
 using base::Duration;
 using std::chrono::milliseconds;
 using Mono = std::chrono::steady_clock;
+
+// Starts a timer with this delay and runs the loop until it has run. That
+// shows the loop has passed the instant of any timer started earlier with a
+// shorter delay. False when the timer did not run in time.
+[[nodiscard]] bool loopPasses(Duration delay) {
+  bool ran = false;
+  auto shot = timer::StartOneShot(delay, [&] { ran = true; });
+  return PumpUntil([&] { return ran; });
+}
 
 TEST(OneShotTest, RunsOnTheLoopOnALaterIterationForNoDelay) {
   for (Duration delay : {Duration::zero(), Duration(-milliseconds(1)), Duration::min()}) {
@@ -73,10 +81,7 @@
   bool ran = false;
   auto shot = timer::StartOneShot(milliseconds(1), [&] { ran = true; });
   EXPECT_TRUE(shot->Stop());
-  // A later timer running shows the loop has passed the first one's instant.
-  bool later = false;
-  auto other = timer::StartOneShot(milliseconds(20), [&] { later = true; });
-  ASSERT_TRUE(PumpUntil([&] { return later; }));
+  ASSERT_TRUE(loopPasses(milliseconds(20)));
   EXPECT_FALSE(ran);
 }
 
@@ -105,37 +110,37 @@
     bool ran = false;
     auto shot = timer::StartOneShot(delay, [&] { ran = true; });
     // A deadline that overflowed would lie in the past and run at once.
-    bool later = false;
-    auto other = timer::StartOneShot(milliseconds(30), [&] { later = true; });
-    ASSERT_TRUE(PumpUntil([&] { return later; }));
+    ASSERT_TRUE(loopPasses(milliseconds(30)));
     PumpPending();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(shot->Stop());
   }
 }
 
-size_t openDescriptors() {
-  size_t n = 0;
+// What this process's open descriptors refer to, one entry each; the
+// descriptor of the listing itself is among them. Empty when the directory
+// cannot be opened.
+std::vector<std::string> descriptorTargets() {
+  std::vector<std::string> targets;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return 0;
-  while (::readdir(dir)) n++;
-  ::closedir(dir);
-  return n;
-}
-
-bool timerFdOpen() {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return targets;
   while (dirent* e = ::readdir(dir)) {
     char target[64] = {};
     std::string link = std::string("/proc/self/fd/") + e->d_name;
-    if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string_view(target) == "anon_inode:[timerfd]") {
-      found = true;
-    }
+    // "." and ".." are not links and drop out here.
+    if (::readlink(link.c_str(), target, sizeof target - 1) > 0) targets.emplace_back(target);
   }
   ::closedir(dir);
-  return found;
+  return targets;
+}
+
+size_t openDescriptors() { return descriptorTargets().size(); }
+
+bool timerFdOpen() {
+  for (const std::string& target : descriptorTargets()) {
+    if (target == "anon_inode:[timerfd]") return true;
+  }
+  return false;
 }
 
 // The timers that wake the loop on time share one descriptor, however many
@@ -269,9 +274,7 @@
   EXPECT_FALSE(engine->Close());
   ASSERT_FALSE(engine->CreateTimer(Config(milliseconds(10))));
   engine.reset();
-  bool later = false;
-  auto other = timer::StartOneShot(milliseconds(40), [&] { later = true; });
-  ASSERT_TRUE(PumpUntil([&] { return later; }));
+  ASSERT_TRUE(loopPasses(milliseconds(40)));
   PumpPending();
   EXPECT_TRUE(service->Paused().empty());
   EXPECT_EQ(service->Listings(), 0);
